`--measure` scores a file that another resampler made from the same tone, but the benchmark gives no way to obtain that tone. Whoever wants the comparison has to recreate it from the formula in the header comment, and a slip in amplitude, length or sample format spoils the comparison. Add `bench_resample --tone FILE RATE HZ`, which writes the tone to FILE as raw float mono at RATE. It should refuse a tone that the source rate or 44 100 Hz cannot carry. A wrong argument count or a failed write should give a message and a non-zero exit code.

The header comment describes `--measure FILE RATE HZ` as taking raw float mono at 44 100 Hz, made by another resampler from the same tone. That is half of a workflow. The other resampler first needs the tone at the source rate, and the program offers only a formula for it: sin(2 pi HZ t) at amplitude 0.5, 2 s long. Everyone who wants a comparison has to write a small generator for it, and the reported SINAD then depends on that generator being right.

The samples already exist inside the program. `Tone` fills a vector of floats with exactly this sine for a given rate, frequency and channel count. So I only need to write that vector to a file, and I do it in a helper placed directly after `Tone`. Calling `Tone(rate, hz, 1)` means the exported signal cannot drift from the generator in this program, which a separate script or a second copy of the formula could do. I considered describing the format more fully in the comment, but that would leave the same work to each user.

The arguments follow the order that `--measure` uses: FILE, RATE, HZ. The same rate and frequency can then be typed for both steps with only the option and the file changed. The file has no header, just floats in the machine's own representation, so it is the same raw float mono that `--measure` is documented to take, only at the source rate.

Take `--tone t.raw 48000 1000`. At present `main` compares the first argument with `--measure` only, so this matches nothing there, no file appears, and the program probably goes on to its ordinary benchmark run. With the new branch, `Tone` gives 2 s at 48 000 Hz, which is 96 000 floats or 384 000 bytes with four-byte floats. Sample 0 is 0, and sample 12, a quarter period in, is 0.5, as the documented amplitude requires.

Not every frequency makes sense. A tone at or above half the source rate aliases in the source itself, and one at or above half of 44 100 Hz has no counterpart in the output, so a SINAD for it would mean nothing. I therefore require HZ to be positive and below half of the smaller of the two rates. For a 48 000 Hz source the limit is 22 050 Hz: 19 200 Hz is accepted, while 23 000 Hz is refused even though the source could hold it. The condition is phrased as a negated range, so a NaN from `std::atof` is refused as well. Text that is not a number becomes 0 through `std::atol` or `std::atof` and is refused by the same check.

The check comes before `std::fopen`, because opening with `"wb"` truncates an existing file, and a mistyped frequency should not cost someone an earlier tone. Writing needs care too: `std::fwrite` may only fill a buffer, so a full disk can show up first in `std::fclose`. I look at both results and call `std::fclose` whether or not the write succeeded. A truncated tone that passed as good would lead to a misleading comparison. A failed write may leave a partial file behind, but the message and the exit code 1 say so.

In `main` the new branch tests the option name before the argument count, unlike the `--measure` branch, which requires `argc == 5` in the same condition. Otherwise `--tone t.raw 48000` without a frequency would fall through without any word about the missing argument. It now prints a usage line and returns 1. I leave the `--measure` condition as it is, since its behaviour is a separate matter.

A check should pin down the file size for a known rate, a few sample values such as the two above, and refusal at exactly 22 050 Hz from a 48 000 Hz source, because the bound is strict. It should also confirm that a refused tone leaves an existing file untouched. The most useful end-to-end check is to export a tone, convert it with another resampler and pass the result to `--measure` with the same HZ.

@@ -8,6 +8,9 @@
 //                                       of both
 //   bench_resample --measure FILE RATE HZ   SINAD of FILE (raw float mono at 44 100 Hz, made
 //                                       by another resampler from the same tone), for comparison
+//   bench_resample --tone FILE RATE HZ  writes that tone to FILE (raw float mono at RATE), as
+//                                       the other resampler's input; HZ must be below half of
+//                                       RATE and below 22 050 Hz
 //
 // The tone at the source rate: sin(2 pi HZ t) at amplitude 0.5, 2 s long.
 
@@ -42,6 +45,34 @@
             samples[i * std::size_t(channels) + std::size_t(c)] =
                 float(kAmplitude * std::sin(2.0 * M_PI * hz * double(i) / double(rate)));
     return samples;
+}
+
+// Writes the mono tone to `path` as raw floats, for another resampler to convert; returns
+// the program's exit code.
+int WriteTone(const char *path, long rate, double hz)
+{
+    // From half of either rate on, there is no such tone in the source or in the output.
+    // Checked before the file is opened, which would empty it.
+    if (rate <= 0 || !(hz > 0 && hz < 0.5 * double(std::min(rate, kOutRate)))) {
+        std::fprintf(stderr, "bench_resample: no tone of %g Hz from %ld Hz to %ld Hz\n", hz, rate,
+                     kOutRate);
+        return 1;
+    }
+    const std::vector<float> samples = Tone(rate, hz, 1);
+    FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_resample: cannot open %s for writing\n", path);
+        return 1;
+    }
+    const bool written =
+        std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    // The last samples may leave the buffer only here, so this can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "bench_resample: could not write all of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // The middle of the signal: the ends carry the filter's start and stop.
@@ -131,6 +162,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--tone") == 0) {
+        if (argc != 5) {
+            std::fprintf(stderr, "usage: bench_resample --tone FILE RATE HZ\n");
+            return 1;
+        }
+        return WriteTone(argv[2], std::atol(argv[3]), std::atof(argv[4]));
+    }
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
         FILE *file = std::fopen(argv[2], "rb");
         if (file == nullptr)
